attach_clipboard_content decides in two places that there is nothing to attach, and it repeats the target lookup and its error return for files and for pictures. Make each of these rules appear once so the two paths cannot drift apart. Results must stay the same.

attach_clipboard_content currently mixes three concerns: whether the clipboard holds anything to attach, where the copies go, and how each kind is copied. The first is answered twice, once for a clipboard::Files with empty paths and again after the files branch, when get_if finds no clipboard::Image. The second is also written twice, as the same call to target() followed by the same std::unexpected return. The comment explaining why the empty answer must come before target() sits only in the files branch, although the picture path depends on the same order.

I want to ask the first question once, in a small predicate in the anonymous namespace, and then resolve the target once for both kinds. Wrapping target() and its error check in a helper would not gain much, because each branch would still have to test the result and return. A single compound condition inside the function could also work, but it would have to mix a test on files with a test on image, and a named predicate reads better.

The order is what must not change, because the target lookup can fail. With Files{} and a target that returns an error, the present code returns an empty vector without calling target(), and the new code does the same because the predicate is false. With an Image whose png holds some bytes and the same failing target, both versions return the target's error and save nothing. Nothing yields an empty vector in both. Once the predicate is true and the files branch has returned, the content can only be an Image, so std::get is safe there. Anyone who later widens the predicate to a new kind must also add a branch for it, otherwise std::get throws.

The callers pass lambdas that look up a pane's or a draft's target, and the signature they use stays as it is. A test should count the calls to target: zero for Files{} and for Nothing, one for a non-empty file list and one for a picture. It should also check that a failing target's error is returned for both kinds.

@@ -24,6 +24,12 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether there is anything to attach: at least one file, or a picture.
+bool holds_attachment(const ClipboardContent& content) {
+  if (const auto* files = std::get_if<clipboard::Files>(&content)) return !files->paths.empty();
+  return std::holds_alternative<clipboard::Image>(content);
 }
 
 }  // namespace
@@ -83,20 +89,17 @@
 Resultado<std::vector<Anexo>> attach_clipboard_content(ClipboardContent content,
                                                        const std::function<Resultado<AttachmentTarget>()>& target,
                                                        std::uint64_t limit) {
-  if (auto* files = std::get_if<clipboard::Files>(&content)) {
-    // Answered before `target` is called, because finding the target can itself fail.
-    if (files->paths.empty()) return std::vector<Anexo>{};
-    auto into = target();
-    if (!into) return std::unexpected(into.error());
+  // Answered before `target` is called, because finding the target can itself fail.
+  if (!holds_attachment(content)) return std::vector<Anexo>{};
+  auto into = target();
+  if (!into) return std::unexpected(into.error());
+  if (const auto* files = std::get_if<clipboard::Files>(&content)) {
     std::vector<std::string> sources;
     for (const auto& path : files->paths) sources.push_back(path.string());
     return copy_attachments_all_or_none(into->folder, sources, into->agent_pane, limit);
   }
-  auto* image = std::get_if<clipboard::Image>(&content);
-  if (image == nullptr) return std::vector<Anexo>{};
-  auto into = target();
-  if (!into) return std::unexpected(into.error());
-  auto saved = save_bytes_as_attachment(image->png, "print.png", into->folder, std::chrono::system_clock::now(), limit);
+  const auto& image = std::get<clipboard::Image>(content);
+  auto saved = save_bytes_as_attachment(image.png, "print.png", into->folder, std::chrono::system_clock::now(), limit);
   if (!saved) return std::unexpected(saved.error());
   return std::vector<Anexo>{attachment_reference(*saved, into->agent_pane)};
 }
